The "/k" cleanup is tested mainly where a run's sets all decode or its only set fails. A run in which one set decodes and another fails has no case, although a wrong deletion there costs parts that are still needed. Please cover such mixed runs, a later part that vanishes before the cleanup, a run without "/k", and a correction that completes a set of two parts. The lock and decoder guards check output, status and the started decoder, but not the files left. They should check those too, also under "/k" and in English.

The rule this test file guards is about loss: "/k" may delete sources only when they have really been decoded. I therefore start from the runs where a mistake would destroy something, and ask whether the present rows would notice it. For several such runs they would not.

The first gap is the mixed run. The row whose FOO run ends with 0 but writes nothing has FOO as its only set, so its report has an empty decoded list and both parts stay. A cleanup that kept a single success flag for the whole run, instead of one for each set, would still satisfy that row. It would only go wrong when a decoded set and a failed set share a run.

I want that situation in both orders, because a flag that the last set overwrites fails differently from one that the first failure sets for good. With FOO failing and then ZED decoding, the expected files are FOO.P01, FOO.P02 and ZED.BIN, and the report is `report("ZED", "FOO")`. With BAR decoding and then FOO failing, BAR.TXT and FOO.P01 stay, while both BAR parts go.

The first order shows the difference well. A cleanup with a flag that the last set overwrites sees ZED's success and deletes FOO.P01 and FOO.P02, whose original does not exist. Under the present one-set row the last set is also the failed one, so the same fault leaves the expected two files. The new row lists both FOO parts in `.left` and fails at once.

The second gap is the absence of "/k" itself. I put a plain two-part run without arguments at the head of the table. Its output is the decoding line and the report without the `cleanUp` message, and FOO.P01, FOO.P02 and FOO.TXT remain. The guard rows already establish that form of output for a run without arguments, so I am not guessing at a text.

Next to the stray parts I add a sharper mix-up: BAR.P02 whose header line names FOO.TXT as part 2 of 2, in a run that decodes both BAR and FOO. By its name it looks like BAR's, and by its header like FOO's. It belongs to neither set, because BAR has one part of BAR.BIN, and FOO's second part is FOO.P02. It must stay beside BAR.BIN and FOO.TXT. A cleanup that matches only the name, or only the header, would delete it.

The row where BAR.P01 is gone before the cleanup covers a missing first part. I add the counterpart for a later part: FOO's run removes BAR.P02, and the cleanup still has to delete BAR.P01 and pass over the missing file. The leftovers are BAR.TXT and FOO.BIN. The `removing` helper serves unchanged, because with no files of its own to write its run leaves the original to be written.

Corrections need the same treatment. The present row for a correction that writes FOO.BIN uses a single part, so it cannot tell whether the later parts go as well. A set of two parts plus a FOO.P03 without a header line pins both sides: FOO.P01, FOO.P02 and FOO.COR go, while FOO.P03 and FOO.TXT stay. A further row puts a corrected FOO beside a failing ZED, so that a decode through a correction is kept apart from another set's failure.

The guards are weaker in another way. `LockAndDecoder` compares the output, the status and the started programs, but never the files, and `GuardCase` has no place for arguments. For the busy directory this matters most. A run that printed the right message, ended with 200 and still deleted FOO.P01 would pass today. With "/k" given and `left` set to FOO.P01 alone, it fails.

So `GuardCase` gains `args` and `left`, and its world fields get defaults for the ordinary case: lock taken, no decoder here, directory not open to others. Today every row spells out three flags that are mostly false, and with more rows that repetition would hide the one value that matters. The usual status 0 and the usual program /usr/bin/7plus become defaults too. The busy rows therefore have to state `.programs = {}` explicitly, otherwise they would expect a decoder run.

I considered moving these rows into `RunCase` and `checkRun`, which already check arguments and leftovers. That structure has no field for the lock, the open directory or the started path, and it belongs to a shared header that I do not want to widen for this one table. Keeping the separate table and comparing the sorted names of `Outcome::files` is the smaller step. It needs only `std::sort`, hence `<algorithm>`.

Under "/k", a refused lock must still clean up and leave FOO.BIN. A decoder in the current directory must survive the cleanup whether it is used or passed over, so those rows leave 7plus and FOO.BIN. I also add an open directory without a decoder in it, which must show no `passedOver` message, and a foreign decoder in an open directory, which has two reasons for the warning but should show it once. I keep "/k" out of the open-directory rows, because whether the program treats deletion differently there still has to be checked.

`checkRun` repeats its cases in English, whereas the guards run only in German. I run each guard world a second time with LANG set to en_US.UTF-8 and compare status, programs and leftovers. I leave the English transcript out, because the table holds only German output and I have no translated text here to compare with. The check still catches a guard whose effect depends on the language.

I am careful about combinations whose message order I cannot derive, such as a refused lock together with a foreign decoder. Both messages would probably appear, but the rows do not settle which comes first, so I write no case for it. All the comparisons that the guards make today stay, with the same expected texts and statuses.

@@ -1,9 +1,11 @@
 // What "/k" may delete and what counts as decoded: only the files a decoder run read, still the
 // same files; never the decoded file; a part only of its own set; an end with 0 only with the
-// original written. And the guards around a run: one run per directory, regular files only, the
-// decoder of the current directory, names shown safely.
+// original written; each set of a run by its own end. And the guards around a run: one run per
+// directory, regular files only, the decoder of the current directory, names shown safely.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scenario/harness.h"
 
@@ -31,6 +33,13 @@
 }
 fake::File decoded(const std::string& name, const std::string& content = "decoded\r\n") {
     return plainFile(name, content);
+}
+// The names of the files a run left in the directory, sorted.
+std::vector<std::string> namesLeft(const fake::Outcome& o) {
+    std::vector<std::string> names;
+    for (const fake::File& f : o.files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 fake::File padded(const std::string& name, const std::string& original, int part, int parts) {
     // The coder pads the name field with blanks; a name without "." runs to its first blank.
@@ -44,6 +53,11 @@
 }
 
 const RunCase exactCases[] = {
+    // Without "/k" a decoded set keeps its parts.
+    {.name = "WithoutKTheSourcesStay",
+     .files = {partFile("FOO.P01", "FOO.TXT", 1, 2), partFile("FOO.P02", "FOO.TXT", 2, 2)},
+     .output = decoding("FOO") + report("FOO", "") + "{R}", .status = 0, .calls = {"FOO.P01"},
+     .left = {"FOO.P01", "FOO.P02", "FOO.TXT"}},
     // The decoded file is never a source, whatever its name and content: here it is named like a
     // part and quotes a part of another set.
     {.name = "DecodedFileNamedLikeAPartStays", .args = {"/k"},
@@ -64,12 +78,24 @@
       partFile("FOO.P04", "BAR.TXT", 4, 4), plainFile("FOO.P05", "no header\r\n")},
      .output = decoding("FOO") + cleanUp + report("FOO", "") + "{R}", .status = 0, .calls = {"FOO.P01"},
      .left = {"FOO.P03", "FOO.P04", "FOO.P05", "FOO.TXT"}},
+    // Named like a part of one decoded set, with the header line of the other: of neither.
+    {.name = "PartBetweenTwoDecodedSetsStays", .args = {"/k"},
+     .files = {p01("BAR"), partFile("BAR.P02", "FOO.TXT", 2, 2), partFile("FOO.P01", "FOO.TXT", 1, 2),
+      partFile("FOO.P02", "FOO.TXT", 2, 2)},
+     .output = decoding("BAR") + decoding("FOO") + cleanUp + report("BAR FOO", "") + "{R}", .status = 0,
+     .calls = {"BAR.P01", "FOO.P01"}, .left = {"BAR.BIN", "BAR.P02", "FOO.TXT"}},
     // Files that another program deletes or writes while the run goes on.
     {.name = "GoneBeforeTheCleanupIsPassedOver", .args = {"/k"}, .files = {p01("BAR"), p01("FOO")},
      .decoder = {removing("FOO.P01", {"BAR.P01"})},
      .output = decoding("BAR") + decoding("FOO") + cleanUp + report("BAR FOO", "") + "{R}", .status = 0,
      .calls = {"BAR.P01", "FOO.P01"},
      .left = {"BAR.BIN", "FOO.BIN"}},
+    {.name = "LaterPartGoneBeforeTheCleanupIsPassedOver", .args = {"/k"},
+     .files = {partFile("BAR.P01", "BAR.TXT", 1, 2), partFile("BAR.P02", "BAR.TXT", 2, 2), p01("FOO")},
+     .decoder = {removing("FOO.P01", {"BAR.P02"})},
+     .output = decoding("BAR") + decoding("FOO") + cleanUp + report("BAR FOO", "") + "{R}", .status = 0,
+     .calls = {"BAR.P01", "FOO.P01"},
+     .left = {"BAR.TXT", "FOO.BIN"}},
     {.name = "PartReplacedSinceTheDecodeStays", .args = {"/k"},
      .files = {partFile("FOO.P01", "FOO.TXT", 1, 2), partFile("FOO.P02", "FOO.TXT", 2, 2), p01("ZED")},
      .decoder = {outcome("ZED.P01", 0, {decoded("ZED.BIN"), [] { fake::File f = partFile("FOO.P02", "FOO.TXT", 2, 2);
@@ -84,6 +110,18 @@
      .output = decoding("FOO") + notWritten("FOO") + cleanUp + report("", "FOO") + "{R}", .status = 0,
      .calls = {"FOO.P01"},
      .left = {"FOO.P01", "FOO.P02"}},
+    // A failure is the set's own: its parts stay, those of the decoded set go, in either order.
+    {.name = "FailedSetBeforeADecodedOneKeepsItsParts", .args = {"/k"},
+     .files = {partFile("FOO.P01", "FOO.TXT", 1, 2), partFile("FOO.P02", "FOO.TXT", 2, 2), p01("ZED")},
+     .decoder = {writesNothing("FOO.P01")},
+     .output = decoding("FOO") + notWritten("FOO") + decoding("ZED") + cleanUp + report("ZED", "FOO") + "{R}",
+     .status = 0, .calls = {"FOO.P01", "ZED.P01"},
+     .left = {"FOO.P01", "FOO.P02", "ZED.BIN"}},
+    {.name = "FailedSetAfterADecodedOneKeepsItsParts", .args = {"/k"},
+     .files = {partFile("BAR.P01", "BAR.TXT", 1, 2), partFile("BAR.P02", "BAR.TXT", 2, 2), p01("FOO")},
+     .decoder = {writesNothing("FOO.P01")},
+     .output = decoding("BAR") + decoding("FOO") + notWritten("FOO") + cleanUp + report("BAR", "FOO") + "{R}",
+     .status = 0, .calls = {"BAR.P01", "FOO.P01"}, .left = {"BAR.TXT", "FOO.P01"}},
     {.name = "OriginalThereBeforeIsNoProof", .args = {"/k"}, .files = {p01("FOO"), decoded("FOO.BIN")},
      .decoder = {writesNothing("FOO.P01")},
      .output = decoding("FOO") + notWritten("FOO") + cleanUp + report("", "FOO") + "{R}", .status = 0,
@@ -118,6 +156,18 @@
      .decoder = {outcome("FOO.COR", 0, {decoded("FOO.BIN")})},
      .output = correcting("FOO", "FOO.COR") + cleanUp + report("FOO", "") + "{R}", .status = 0, .calls = {"FOO.COR"},
      .left = {"FOO.BIN"}},
+    {.name = "CorrectedSetLosesItsLaterPartToo", .args = {"/k"},
+     .files = {correctionFile("FOO.COR", "FOO.TXT"), partFile("FOO.P01", "FOO.TXT", 1, 2),
+      partFile("FOO.P02", "FOO.TXT", 2, 2), plainFile("FOO.P03", "no header\r\n")},
+     .decoder = {outcome("FOO.COR", 0, {decoded("FOO.TXT")})},
+     .output = correcting("FOO", "FOO.COR") + cleanUp + report("FOO", "") + "{R}", .status = 0, .calls = {"FOO.COR"},
+     .left = {"FOO.P03", "FOO.TXT"}},
+    {.name = "CorrectedSetBesideAFailedOne", .args = {"/k"},
+     .files = {correctionFile("FOO.COR", "FOO.BIN"), p01("FOO"), p01("ZED")},
+     .decoder = {outcome("FOO.COR", 0, {decoded("FOO.BIN")}), writesNothing("ZED.P01")},
+     .output = correcting("FOO", "FOO.COR") + decoding("ZED") + notWritten("ZED") + cleanUp + report("FOO", "ZED") +
+         "{R}",
+     .status = 0, .calls = {"FOO.COR", "ZED.P01"}, .left = {"FOO.BIN", "ZED.P01"}},
     {.name = "CorrectionDecodedUnderCDeletesNothing", .args = {"/c", "/k"},
      .files = {correctionFile("FOO.COR", "FOO.BIN"), p01("FOO")},
      .decoder = {outcome("FOO.COR", 0, {decoded("FOO.BIN")})},
@@ -151,43 +201,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Exact, ::testing::ValuesIn(exactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The directory lock and the decoder of the current directory, by the world they meet.
+// The directory lock and the decoder of the current directory, by the world they meet. A row
+// names only what differs from a free directory without a decoder of its own.
 struct GuardCase {
     const char* name;
-    platform::LockState lock;
-    bool decoderHere;      // an executable 7plus in the current directory
-    bool decoderForeign;   // ... owned by another and writable by others
-    bool dirForeign;       // the directory is writable by others and not sticky
+    std::vector<std::string> args = {};
+    platform::LockState lock = platform::lockTaken;
+    bool decoderHere = false;      // an executable 7plus in the current directory
+    bool decoderForeign = false;   // ... owned by another and writable by others
+    bool dirForeign = false;       // the directory is writable by others and not sticky
     std::string output;
-    int status;
-    std::vector<std::string> programs = {};
+    int status = 0;
+    std::vector<std::string> programs = {"/usr/bin/7plus"};
+    std::vector<std::string> left = {};  // the directory afterwards, sorted; always checked
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string passedOver =
     msg("7plus im aktuellen Verzeichnis wird übergangen, da es nicht Ihnen oder root gehört oder andere es ändern können.");
 
+const std::string anotherRun = msg("In diesem Verzeichnis arbeitet schon ein anderer Lauf von Zwirbelhut !\a");
+const std::string withoutLock =
+    msg("Das Verzeichnis lässt sich nicht sperren, Zwirbelhut arbeitet ohne Sperre weiter.");
+// The rest of a run that decodes FOO, without and with "/k".
+const std::string fooDecoded = decoding("FOO") + report("FOO", "") + "{R}";
+const std::string fooCleanedUp = decoding("FOO") + cleanUp + report("FOO", "") + "{R}";
+
 const GuardCase guardCases[] = {
-    {.name = "LockTaken", .lock = platform::lockTaken, .decoderHere = false, .decoderForeign = false,
-     .dirForeign = false, .output = decoding("FOO") + report("FOO", "") + "{R}", .status = 0,
-     .programs = {"/usr/bin/7plus"}},
-    {.name = "AnotherRunHere", .lock = platform::lockBusy, .decoderHere = false, .decoderForeign = false,
-     .dirForeign = false,
-     .output = msg("In diesem Verzeichnis arbeitet schon ein anderer Lauf von Zwirbelhut !\a"), .status = 200},
-    {.name = "NoLocksOnThisFileSystem", .lock = platform::lockRefused, .decoderHere = false, .decoderForeign = false,
-     .dirForeign = false,
-     .output = msg("Das Verzeichnis lässt sich nicht sperren, Zwirbelhut arbeitet ohne Sperre weiter.") + decoding("FOO") +
-         report("FOO", "") + "{R}",
-     .status = 0, .programs = {"/usr/bin/7plus"}},
-    {.name = "OwnDecoderHereTaken", .lock = platform::lockTaken, .decoderHere = true, .decoderForeign = false,
-     .dirForeign = false, .output = decoding("FOO") + report("FOO", "") + "{R}", .status = 0,
-     .programs = {"7plus"}},
-    {.name = "ForeignDecoderHerePassedOver", .lock = platform::lockTaken, .decoderHere = true, .decoderForeign = true,
-     .dirForeign = false,
-     .output = passedOver + decoding("FOO") + report("FOO", "") + "{R}", .status = 0, .programs = {"/usr/bin/7plus"}},
-    {.name = "DecoderInOpenDirectoryPassedOver", .lock = platform::lockTaken, .decoderHere = true,
-     .decoderForeign = false, .dirForeign = true,
-     .output = passedOver + decoding("FOO") + report("FOO", "") + "{R}", .status = 0, .programs = {"/usr/bin/7plus"}},
+    {.name = "LockTaken", .output = fooDecoded, .left = {"FOO.BIN", "FOO.P01"}},
+    {.name = "AnotherRunHere", .lock = platform::lockBusy, .output = anotherRun, .status = 200, .programs = {},
+     .left = {"FOO.P01"}},
+    {.name = "AnotherRunHereUnderK", .args = {"/k"}, .lock = platform::lockBusy, .output = anotherRun,
+     .status = 200, .programs = {}, .left = {"FOO.P01"}},
+    {.name = "NoLocksOnThisFileSystem", .lock = platform::lockRefused, .output = withoutLock + fooDecoded,
+     .left = {"FOO.BIN", "FOO.P01"}},
+    {.name = "NoLocksUnderK", .args = {"/k"}, .lock = platform::lockRefused, .output = withoutLock + fooCleanedUp,
+     .left = {"FOO.BIN"}},
+    {.name = "OwnDecoderHereTaken", .decoderHere = true, .output = fooDecoded, .programs = {"7plus"},
+     .left = {"7plus", "FOO.BIN", "FOO.P01"}},
+    {.name = "OwnDecoderHereStaysUnderK", .args = {"/k"}, .decoderHere = true, .output = fooCleanedUp,
+     .programs = {"7plus"}, .left = {"7plus", "FOO.BIN"}},
+    {.name = "ForeignDecoderHerePassedOver", .decoderHere = true, .decoderForeign = true,
+     .output = passedOver + fooDecoded, .left = {"7plus", "FOO.BIN", "FOO.P01"}},
+    {.name = "ForeignDecoderHereStaysUnderK", .args = {"/k"}, .decoderHere = true, .decoderForeign = true,
+     .output = passedOver + fooCleanedUp, .left = {"7plus", "FOO.BIN"}},
+    {.name = "DecoderInOpenDirectoryPassedOver", .decoderHere = true, .dirForeign = true,
+     .output = passedOver + fooDecoded, .left = {"7plus", "FOO.BIN", "FOO.P01"}},
+    {.name = "ForeignDecoderInOpenDirectoryToldOnce", .decoderHere = true, .decoderForeign = true,
+     .dirForeign = true, .output = passedOver + fooDecoded, .left = {"7plus", "FOO.BIN", "FOO.P01"}},
+    {.name = "OpenDirectoryWithoutADecoder", .dirForeign = true, .output = fooDecoded,
+     .left = {"FOO.BIN", "FOO.P01"}},
 };
 
 class Guards : public ::testing::TestWithParam<GuardCase> {};
@@ -195,6 +258,7 @@
 TEST_P(Guards, LockAndDecoder) {
     const GuardCase& c = GetParam();
     fake::World w;
+    w.args = c.args;
     w.lock = c.lock;
     w.dirForeign = c.dirForeign;
     w.files = {p01("FOO")};
@@ -208,6 +272,15 @@
     EXPECT_EQ(afterBanner(o), c.output);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.programs, c.programs);
+    EXPECT_EQ(namesLeft(o), c.left);
+
+    // In English the guards do the same; the table holds the German transcript alone.
+    SCOPED_TRACE("LANG=en_US.UTF-8");
+    w.env.push_back({"LANG", "en_US.UTF-8"});
+    o = run(w);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.programs, c.programs);
+    EXPECT_EQ(namesLeft(o), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Guards, ::testing::ValuesIn(guardCases),
